When JPEG encoding fails, `encodeJpeg` throws a bare "JPEG compression failed". libjpeg's explanation is dropped, so an empty picture, an oversized one and a lack of memory all look alike. If the output buffer cannot grow, the allocation exception even tries to pass through libjpeg's C code, which need not survive it. Please have each failure in `encodeJpeg`'s conversion, compression or output buffer arrive as a `std::runtime_error` that keeps the present words at its start and adds the picture's size and the reason. Successful encodings must give the same bytes as today.

The failure path of `encodeJpeg` loses the one thing a person needs from it. `leaveOnJpegError` is libjpeg's `error_exit` hook, and all it does is `longjmp` back to the `setjmp` in `encodeJpeg`, which then throws `std::runtime_error("JPEG compression failed")`. At the moment of the jump libjpeg has its message code and parameters ready in the error manager, and `format_message` would turn them into a sentence. Nobody calls it, so the explanation disappears with the compressor.

The second weakness is in the output callbacks. `startOutput` and `growOutput` call `output.bytes.resize`, and a `QByteArray` normally answers a failed allocation by throwing `std::bad_alloc`. Both functions are called by libjpeg, so that exception would have to unwind through C frames. Whether this works depends on how libjpeg was built, and where it does not, the process ends. The readings server encodes a picture for a reading, so an error that can be caught and read is worth much more there than an abort.

The third point is more subtle. The `JpegCompressor` is a local of the same function that calls `setjmp`. The language says that a non-volatile local which changes between `setjmp` and `longjmp` has an indeterminate value afterwards. Today only the destructor touches the compressor after a jump, and in practice its address has escaped, so it lives in memory. Once I also want to read a reason out of it after the jump, I do not want to lean on that.

So I split the work in two. A new function, `runCompressor`, holds the `setjmp` and all the libjpeg calls from `jpeg_CreateCompress` to `jpeg_finish_compress`, and returns a `bool`. `encodeJpeg` owns the `JpegCompressor`, passes it by reference and throws if the answer is false. The compressor is then no local of the function that calls `setjmp`, so its contents are well defined after the jump. The rule that nothing with a destructor may begin its life during the run now covers one small function that has no such object.

The reason itself needs a place that survives the jump without needing a destructor. I add a plain `char` array, `reason`, to `JpegErrors`, sized with libjpeg's own `JMSG_LENGTH_MAX`, which is the size `format_message` expects of its buffer. A `std::string` built inside `leaveOnJpegError` would be the wrong tool, because the `longjmp` would skip its destructor. The string is built only in `encodeJpeg`, when the C frames are gone.

For the output buffer I put the growth into one helper, `extendOutput`, which both callbacks use. It catches `std::bad_alloc` around the `resize`, notes the failure in a `bool`, and only after the handler has ended does it call `leaveOnFullMemory`. The order matters, since a `longjmp` out of a catch block would skip the end of the handler and the release of the exception. `leaveOnFullMemory` writes its own reason with `std::snprintf`, because libjpeg knows nothing of this buffer, and then takes the same jump as any other failure.

I considered letting `growOutput` return `FALSE`, which is libjpeg's way of suspending the output, and growing the buffer from ordinary C++ code between calls. That suits `jpeg_write_scanlines`, but `jpeg_finish_compress` does not support a suspended destination, so the end of the file would need a second mechanism. Reserving one large buffer in advance is no better, because there is no tidy bound on the compressed size. Catching at the callback is smaller and covers both places where the buffer grows.

There is one more failure that never reaches libjpeg as what it is. `convertToFormat` gives back a null image if it cannot allocate the copy. The present code would carry on with a width and height of 0, and libjpeg would complain of an empty image, although the caller's picture was fine. With the reason now passed on, that complaint would mislead, so `encodeJpeg` checks for a null `rgb` with a non-null `picture` and says that there was no memory for the 24-bit copy. A picture that is null from the start still goes to libjpeg, whose complaint is accurate there.

Take `encodeJpeg(QImage())` as an example. Under the present lines `image_width` and `image_height` are both 0, libjpeg calls `error_exit`, and the caller gets exactly "JPEG compression failed". Under the new lines the same call gives "JPEG compression failed for a 0x0 picture: " followed by libjpeg's sentence about an empty image. The exact wording of that last part belongs to the installed libjpeg, so I do not rely on it.

Now take a 320x240 picture whose output fills the first chunk, with no memory for the second. Today `growOutput` asks for `used + outputChunk` bytes and the `std::bad_alloc` heads into libjpeg. Afterwards `extendOutput` catches it, and the caller gets a message that begins "JPEG compression failed for a 320x240 picture: no memory for" and then names the number of bytes wanted, which is twice `outputChunk`. A caller that could catch `std::bad_alloc` from this buffer until now meets a `std::runtime_error` instead, the type that libjpeg's failures already have.

The successful path must stay exactly as it is. At the start `bytes` is empty, so `extendOutput` sees `used` as 0, resizes to `outputChunk` and points libjpeg at the beginning, just as `startOutput` does now. On later calls it appends one chunk behind the full buffer and sets `free_in_buffer` to `outputChunk`, as `growOutput` does now. The libjpeg calls and their settings keep their order, so the bytes the demo data and the benchmark are built from do not change.

Moving the `setjmp` has one consequence to check. `~JpegCompressor` now runs after `runCompressor` has returned, when the saved jump target is no longer valid. That would be a trap if `jpeg_destroy_compress` could call `error_exit`, but it only releases libjpeg's pools and reports nothing. I write this next to the destructor, because whoever adds another libjpeg call outside `runCompressor` has to know it.

The message keeps "JPEG compression failed" as its beginning on purpose. Something that looks for those words probably still finds them, while a comparison with the whole text would no longer match; the callers I know of use only the returned bytes. The signature of `encodeJpeg` stays the same, so they need no attention.

A test should encode a null `QImage`, expect `std::runtime_error`, and check that the text begins with the old words, contains "0x0" and has something after the colon. It should not pin libjpeg's own sentence. A second test can encode a noisy picture large enough to need several chunks, check that the result begins FF D8 and ends FF D9, and decode it to the same size. The allocation failures are hard to provoke in a portable way, so I would leave them to review rather than build a special allocator for them.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -157,14 +159,30 @@
 
 namespace {
 
-// libjpeg reports a failure by calling error_exit, which must not return; it jumps back to encodeJpeg.
+// libjpeg reports a failure by calling error_exit, which must not return; it jumps back to runCompressor. The
+// reason is kept in a plain array, because the jump would skip the destructor of a string.
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf failed;
+    char reason[JMSG_LENGTH_MAX];
 };
 
+JpegErrors& errorsOf(jpeg_error_mgr* manager) {
+    return *reinterpret_cast<JpegErrors*>(manager);
+}
+
 [[noreturn]] void leaveOnJpegError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+    JpegErrors& errors = errorsOf(info->err);
+    errors.manager.format_message(info, errors.reason);
+    std::longjmp(errors.failed, 1);
+}
+
+// The same way out when our own output buffer cannot grow, of which libjpeg knows nothing.
+[[noreturn]] void leaveOnFullMemory(j_compress_ptr info, qsizetype wanted) {
+    JpegErrors& errors = errorsOf(info->err);
+    std::snprintf(errors.reason, sizeof errors.reason, "no memory for %lld bytes of output",
+                  static_cast<long long>(wanted));
+    std::longjmp(errors.failed, 1);
 }
 
 // Output straight into a QByteArray, so that nothing of libjpeg's own memory outlives the compressor.
@@ -179,20 +197,32 @@
     return *reinterpret_cast<JpegOutput*>(info->dest);
 }
 
-void startOutput(j_compress_ptr info) {
+// Gives libjpeg one more chunk behind the bytes there are. An exception must not pass through libjpeg's C frames,
+// so a failed allocation takes the jump instead, and only after the handler has ended: a jump out of the handler
+// would never release the exception.
+void extendOutput(j_compress_ptr info) {
     JpegOutput& output = outputOf(info);
-    output.bytes.resize(outputChunk);
-    output.manager.next_output_byte = reinterpret_cast<JOCTET*>(output.bytes.data());
-    output.manager.free_in_buffer = size_t(output.bytes.size());
-}
-
-boolean growOutput(j_compress_ptr info) {
-    JpegOutput& output = outputOf(info);
-    // libjpeg calls this only when the whole buffer is full, whatever free_in_buffer says.
     const qsizetype used = output.bytes.size();
-    output.bytes.resize(used + outputChunk);
+    bool grown = true;
+    try {
+        output.bytes.resize(used + outputChunk);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown)
+        leaveOnFullMemory(info, used + outputChunk);
     output.manager.next_output_byte = reinterpret_cast<JOCTET*>(output.bytes.data() + used);
     output.manager.free_in_buffer = size_t(outputChunk);
+}
+
+void startOutput(j_compress_ptr info) {
+    // A compressor runs only once, so its bytes are still empty here.
+    extendOutput(info);
+}
+
+boolean growOutput(j_compress_ptr info) {
+    // libjpeg calls this only when the whole buffer is full, whatever free_in_buffer says.
+    extendOutput(info);
     return TRUE;
 }
 
@@ -214,20 +244,21 @@
         output.manager.empty_output_buffer = growOutput;
         output.manager.term_destination = finishOutput;
     }
-    ~JpegCompressor() { jpeg_destroy_compress(&info); } // harmless on a struct that was never created
+    // Harmless on a struct that was never created. It runs when runCompressor has returned and the jump has lost
+    // its target, which is safe because jpeg_destroy_compress reports no errors.
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
     JpegCompressor(const JpegCompressor&) = delete;
     JpegCompressor& operator=(const JpegCompressor&) = delete;
 };
 
-} // namespace
-
-QByteArray encodeJpeg(const QImage& picture, int quality, int restartEveryMcus) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    JpegCompressor jpeg;
+// Compresses the RGB888 picture into jpeg.output; false if that failed, with the reason in jpeg.errors. The
+// compressor belongs to the caller, because after a jump the changed locals of the function that called setjmp
+// are indeterminate, and the reason is read after one.
+bool runCompressor(JpegCompressor& jpeg, const QImage& rgb, int quality, int restartEveryMcus) {
     // Nothing with a destructor may begin its life between here and the last libjpeg call: a jump back here
     // would skip it.
     if (setjmp(jpeg.errors.failed))
-        throw std::runtime_error("JPEG compression failed");
+        return false;
     jpeg_CreateCompress(&jpeg.info, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
     jpeg.info.dest = &jpeg.output.manager;
     jpeg.info.image_width = JDIMENSION(rgb.width());
@@ -243,6 +274,24 @@
         jpeg_write_scanlines(&jpeg.info, &row, 1);
     }
     jpeg_finish_compress(&jpeg.info);
+    return true;
+}
+
+std::string failureText(const QImage& picture, const char* reason) {
+    return "JPEG compression failed for a " + std::to_string(picture.width()) + "x" +
+           std::to_string(picture.height()) + " picture: " + reason;
+}
+
+} // namespace
+
+QByteArray encodeJpeg(const QImage& picture, int quality, int restartEveryMcus) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // Without this, libjpeg would blame an empty picture for what was a failed allocation.
+    if (rgb.isNull() && !picture.isNull())
+        throw std::runtime_error(failureText(picture, "no memory for its 24-bit copy"));
+    JpegCompressor jpeg;
+    if (!runCompressor(jpeg, rgb, quality, restartEveryMcus))
+        throw std::runtime_error(failureText(picture, jpeg.errors.reason));
     return jpeg.output.bytes;
 }
 
